A text entry can only hold a character such as the no-break space U+00A0 or the ideographic space U+3000 as raw bytes, which look like an ordinary space in an editor and are easily lost. Let entries write such a character as `\u` followed by four hex digits. Malformed escapes, zero and surrogate values should stay as the literal text they are today, and output must still respect the given capacity.

`unquote` translates five escapes after a backslash: `r`, `n`, `t`, the quote and the backslash itself. Any other backslash is copied as it stands. A translator who writes `"a\u00a0b"` therefore gets the eight characters `a\u00a0b` on screen. The character can still be typed raw, because the unquoted bytes are decoded as UTF-8 afterwards, but a raw U+00A0 or U+3000 is hard to tell from a plain space when someone reviews or edits the text.

The escape belongs in `unquote`, because that is where a backslash has a meaning. Expanding it after decoding would be too late: by then `\\u00a0`, which means a literal backslash followed by `u00a0`, has already become `\u00a0` and would be expanded wrongly. Inside the loop, the doubled backslash is consumed as a pair first, so that spelling keeps its present result. The existing `replacement` is a single char and zero means "no escape", so it cannot carry a character of two or three bytes. I handle the new form in its own branch and let `juce::CharPointer_UTF8` do the encoding, since the output of `unquote` is bytes that are decoded later.

With the new branch, `"a\u00a0b"` gives the four bytes 61 C2 A0 62, and `"\u3000"` gives E3 80 80. An escape that is not followed by four hex digits, such as `\u00g0`, stays literal. The digit check stops at the first non-hex byte, and the terminator is one, so a short escape at the end of a line never reads past it. `\u0000` also stays literal, because a zero byte would silently end the text. Surrogate values from D800 to DFFF stay literal too, since one of them alone is not a valid character and its encoding would not be well-formed UTF-8.

Capacity needs the most care. The loop condition only guarantees room for one byte, while the new branch may write up to three. I compare the encoded size with `last - written` and end the text when the character does not fit whole. For `"a\u00a0b"` with a capacity of 3, one byte of room is left after `a`, so the result is `a` and not `a` plus half a character. The comment above the loop has to change, because the text can now end before the output is completely full. The comment about the five escapes needs rewording as well.

The tests already call `unquote` directly with a chosen capacity, so they are the natural place to pin this down: a two-byte and a three-byte character, a short and a non-hex escape, zero, a surrogate, the doubled backslash, and a capacity one byte too small. `\u0022` is worth a case too, since it should give a quote without ending the text. An entry that already holds `\u` plus four hex digits would now read differently. That is probably not the case in the compiled-in blocks, but it still has to be checked.

@@ -55,6 +55,25 @@
         return systemtext::forDisplay (systemtext::fromBytes (text));
     }
 
+    // The value of the four hex digits after a \u, or 0 when the escape is to be left as it stands:
+    // a digit is missing, the value is zero, which would end the text, or it is a lone surrogate.
+    int unicodeEscapeValue (const char* digits)
+    {
+        int value = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // The terminator is no hex digit either, so a short escape is never read past its end.
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) digits[i]);
+            if (digit < 0)
+                return 0;
+
+            value = value * 16 + digit;
+        }
+
+        return value >= 0xd800 && value <= 0xdfff ? 0 : value;
+    }
+
     const char* endOfSearch (const char* from, const char* end)
     {
         auto* p = from;
@@ -278,16 +297,30 @@
     {
         ++p;
 
-        // Copies until the closing quote, the end of the line, or one byte short of the output's
-        // end, which the terminator takes.
+        // Copies until the closing quote, the end of the line, or the next character no longer
+        // fits before the output's last byte, which the terminator takes.
         while (*p != 0 && *p != '"' && written < last)
         {
             if (*p == '\\')
             {
                 const auto next = p[1];
-                // Only these five escapes are translated; any other backslash, including one just
-                // before the end of the line, is copied as it stands, and the next byte is read as
-                // usual.
+                const auto codePoint = (juce::juce_wchar) (next == 'u' ? unicodeEscapeValue (p + 2) : 0);
+                if (codePoint != 0)
+                {
+                    const auto numBytes = (std::ptrdiff_t) juce::CharPointer_UTF8::getBytesRequiredFor (codePoint);
+                    // Never half a character: one that does not fit whole ends the text.
+                    if (numBytes > last - written)
+                        break;
+
+                    juce::CharPointer_UTF8 (written).write (codePoint);
+                    written += numBytes;
+                    p += 6;
+                    continue;
+                }
+
+                // Besides \u, only these five escapes are translated; any other backslash,
+                // including one just before the end of the line, is copied as it stands, and the
+                // next byte is read as usual.
                 const char replacement = next == 'r' ? '\r'
                                        : next == 'n' ? '\n'
                                        : next == 't' ? '\t'
